The broken-file suite for SettingsStore covers only a store that saves on the calling thread. The application's window uses a store that saves in the background, and that path moves an unreadable settings file aside too, yet no test here holds it to that. A regression there could lose a user's settings unnoticed. For each broken form, please check that a background save keeps the broken file whole under the next free number, moves it only once when two changes are queued together, leaves the earlier copy alone and writes both changes. The existing checks must stay as they are.

The suite BrokenSettingsFile runs one test per broken form. That test places an earlier .broken-1 copy beside the settings file, builds the broken file, takes a fingerprint and then constructs a plain SettingsStore. A plain store writes each change at once, on the calling thread. SettingsStore also has a second mode, entered through writeInBackground(), in which a thread of its own reads the file, merges the changes, moves an unreadable file aside and writes. The window's store uses that mode, so the path that matters most to a user is the one this suite leaves out.

The two modes probably share much of their file handling, but I do not want the tests to rest on that guess. The background mode also makes a promise that the immediate mode cannot: changes queued while a write runs are applied to one reading of the file and written once. Whether the thread takes two changes together or one after the other, the result should be the same, namely one file moved aside and both values saved. A mistake there could produce a second numbered copy, or drop one of the two changes.

My first idea is to combine the forms with a Boolean and run the existing body in both modes. That fits badly. The existing test expects takeSetAside() to report the path once, whereas finishWrites() tells of no outcome. In the background that report arrives only through the event loop, and I should not assume that these tests run one. Changes made after finishWrites() are also held in memory only, so a later save could not be checked the same way. The shared body would fill up with branches, so a second TEST_P on the same fixture is clearer, and it picks up every form through the existing INSTANTIATE_TEST_SUITE_P.

Both tests need the same starting state, and copying a dozen lines of arrangement invites the copies to drift apart. I move that arrangement into SetUp() of BrokenSettingsFile. The Unreadable object has to become a member, because as a local in SetUp() it would restore access before the test body began. As a member of the derived class it is also destroyed before the temporary home in the base class, which is the order that the local variable gives today.

The early exits keep their meaning after the move. GoogleTest does not run the body when SetUp() ends with a fatal failure or a skip. If make() fails one of its own assertions, the HasFatalFailure() check still stops the arrangement there. If a form needs permissions that cannot be taken away, GTEST_SKIP() still skips the test with the reason. The existing test then starts directly at its fingerprint, and its expectations do not change.

Take a form whose file does not parse, with .broken-1 already holding "an earlier copy". Today the suite saves quillMoss.theme as "light" at once and finds the broken file at .broken-2, but nothing is said about a background store. In the new test the store queues quillMoss.theme as "light" and quillMoss.accent as "green", and then waits. The fingerprint of .broken-2 must equal the one taken before the save, .broken-3 must not exist, and .broken-1 must still read "an earlier copy". A fresh store must list exactly the two keys with those two values.

A form that needs permissions goes through the same steps with the file held unreadable during the save. Unreadable refuses opens by any thread when the tests run as root, and clears the mode otherwise, so the store's own thread meets the same obstacle as the calling thread. I also compare the fingerprint after the switch to background writing and before any change, because switching modes alone must not touch the file.

The wait needs care, since finishWrites() gives up after a limit and returns false. I assert its result, so a slow or stuck write fails there and does not show up as confusing mismatches further down. I leave takeSetAside() out of the new test and say why in its comment. The description at the top of the file should also say that the suite covers both ways of saving.

@@ -4,8 +4,8 @@
  * are read without change. Each test builds one or more SettingsStore objects that share a single
  * file, and most check the result by reading with a new store or parsing the file directly. A
  * parameterized suite checks that a file the store cannot read is renamed aside, and kept whole,
- * only when the first change is saved. The last tests cover a folder that refuses the rename and
- * the sweeping of temporaries left by a killed save.
+ * only when the first change is saved, at once or in the background. The last tests cover a folder
+ * that refuses the rename and the sweeping of temporaries left by a killed save.
  */
 #include "platform/SettingsStore.h"
 
@@ -339,26 +339,31 @@
     *out << form.name;
 }
 
-class BrokenSettingsFile : public SettingsStoreTest, public ::testing::WithParamInterface<BrokenForm> {};
-
-}  // namespace
-
-// A copy named .broken-1 is already there, so the aside must take the next free number. Reading
-// must leave the broken file alone; the first save moves it aside whole and writes a regular file,
-// and takeSetAside reports that path once.
-TEST_P(BrokenSettingsFile, IsMovedAsideBeforeTheFirstWrite) {
-    home.root().writeFile("home/.config/Kestrova/settings.json.broken-1", "an earlier copy");
-    GetParam().make(settingsFile(), home.root());
-    // An ASSERT inside make returns only from the lambda, so its failure is checked here before
-    // going on.
-    if (HasFatalFailure()) return;
-    std::optional<kestrova::test::Unreadable> unreadable;
-    if (GetParam().needsPermissions) {
+class BrokenSettingsFile : public SettingsStoreTest, public ::testing::WithParamInterface<BrokenForm> {
+protected:
+    // Every test starts with the broken file in place and an earlier copy already set aside.
+    void SetUp() override {
+        home.root().writeFile("home/.config/Kestrova/settings.json.broken-1", "an earlier copy");
+        GetParam().make(settingsFile(), home.root());
+        // An ASSERT inside make returns only from the lambda, so its failure is checked here.
+        if (HasFatalFailure()) return;
+        if (!GetParam().needsPermissions) return;
         unreadable.emplace(settingsFile());
         // The permission change may not take effect under every user; the test is skipped with the
         // reason rather than run on a readable file.
         if (!unreadable->effective()) GTEST_SKIP() << unreadable->reason();
     }
+
+    // A member, so that the file stays unreadable until the test is over.
+    std::optional<kestrova::test::Unreadable> unreadable;
+};
+
+}  // namespace
+
+// A copy named .broken-1 is already there, so the aside must take the next free number. Reading
+// must leave the broken file alone; the first save moves it aside whole and writes a regular file,
+// and takeSetAside reports that path once.
+TEST_P(BrokenSettingsFile, IsMovedAsideBeforeTheFirstWrite) {
     const auto before = fingerprint(settingsFile());
 
     SettingsStore store;
@@ -380,6 +385,27 @@
     // A second save has nothing to move aside, and the earlier report was already taken.
     EXPECT_FALSE(store.takeSetAside());
     EXPECT_EQ(SettingsStore().text("quillMoss.theme"), QStringLiteral("light"));
+}
+
+// Two changes queued together must move the broken file aside once and both reach the new file.
+// finishWrites tells of no outcome, so the files are checked here and not takeSetAside.
+TEST_P(BrokenSettingsFile, IsMovedAsideOnceByABackgroundSave) {
+    const auto before = fingerprint(settingsFile());
+
+    SettingsStore store;
+    store.writeInBackground([](bool) {});
+    EXPECT_EQ(fingerprint(settingsFile()), before);  // no change yet, so nothing moves
+    EXPECT_TRUE(store.setValue("quillMoss.theme", QStringLiteral("light")));
+    EXPECT_TRUE(store.setValue("quillMoss.accent", QStringLiteral("green")));
+    ASSERT_TRUE(store.finishWrites());
+
+    EXPECT_EQ(fingerprint(settingsFile() + ".broken-2"), before);
+    EXPECT_FALSE(exists(settingsFile() + ".broken-3"));
+    EXPECT_EQ(readAll(settingsFile() + ".broken-1"), "an earlier copy");
+    SettingsStore reread;
+    EXPECT_EQ(reread.keys(), (QStringList {"quillMoss.accent", "quillMoss.theme"}));
+    EXPECT_EQ(reread.text("quillMoss.theme"), QStringLiteral("light"));
+    EXPECT_EQ(reread.text("quillMoss.accent"), QStringLiteral("green"));
 }
 
 // The generator names each instance after its form, so the output shows which broken file failed.
